Some checks in the managed today-window tests pass when the X server gives no answer at all. "Not kept out of the taskbar" and "does not demand attention" are both judged from `_NET_WM_STATE`, and a window that is gone or cannot be read looks the same there as one without the state. A regression that loses the window could therefore pass as a quiet opening. These checks should pass only when the window's state was really read and the state is absent. A test should pin this down for a missing window and for a destroyed one.

The weakness starts in `X11Probe::property`. It sends `xcb_get_property`, and it fills `items` only when `reply && reply->format == 32`. In every other case it returns an empty list. Two different situations therefore give the same result: the server answered that the property is not set, or the server gave no usable answer because the window does not exist or the connection failed. The comment mentions only the first situation.

For checks that need a value to be present, this does no harm. An empty list contains no atom, so a positive question such as whether a window has a state simply fails. The trouble is in the negated questions. The tests ask `!m_x->hasState(window(), "_NET_WM_STATE_SKIP_TASKBAR")` and `!m_x->demandsAttention(window())`, and the negation turns "I could not find out" into "confirmed absent".

Take window id 0, which is `XCB_WINDOW_NONE`. The server refuses the property request for it, so `reply` is null and `property` returns an empty list. `hasState` is then false and the negated check is true. The taskbar check passes at once, and so does the attention check, although no window was examined. An id whose window has been destroyed takes the same path with the same result.

Compare that with a live window on which `_NET_WM_STATE` was never set. Here the server does send a reply, but its format is 0, so the list is empty as well. In this case the empty list is a real answer, and a check for the absence of a state should pass. Treating every empty list as a failure would therefore be wrong. The distinction has to be made where the reply is still at hand, because the list alone no longer carries it.

So I put the actual request into `readProperty`, which returns an optional list: `std::nullopt` without a reply, and otherwise the items, possibly none. `property` stays with its signature and becomes a thin wrapper that maps a missing answer to an empty list. Its other users, such as `activeWindow` and `stacking`, keep getting what they get today. Making `property` itself return an optional would force each of them to unwrap a value, without making a positive check any stricter.

On top of that I add `lacksState`, which is true only when `_NET_WM_STATE` was read, the atom for the state is known, and the list does not contain it. The atom needs its own condition because `atom` returns `XCB_ATOM_NONE` when it gets no reply, and a list of states would not contain that value either. `hasState` stays as it is, since a positive check already fails when nothing can be read. The two functions are deliberately not each other's negation: for an unreadable window both are false. That is easy to trip over, so the comment on `lacksState` says it.

With the new lines, window id 0 gives `std::nullopt` from `readProperty`, and `lacksState` is false, so the check fails instead of passing. The live window without the property gives an engaged optional holding an empty list, and `lacksState` is true. A window whose list contains the `_NET_WM_STATE_SKIP_TASKBAR` atom gives false, just as the negated `hasState` did. Only the unanswered case changes its outcome.

`demandsAttention` is used only in negated form in these tests, so keeping it would keep the trap open for the next check. I replace it with `demandsNoAttention`, built on `lacksState`, and the two attention checks call it directly. Another option is to verify that the window is viewable before each negated check. That leaves a gap between the two requests, and it relies on each author remembering the extra line. Having a single read answer both questions is simpler and more reliable.

The checks keep their form. Those that use `QTRY_VERIFY` still do, because the window manager needs time to update `_NET_WM_STATE`, and the final attention check after the user's opening remains an immediate `QVERIFY`. None of them should start failing with the program as it stands. The final one follows a check that the window is in the stacking order, and the others follow an opening that has probably been seen on screen by then. They become stricter only when the window has vanished.

The probe's answer about a missing window deserves a test of its own, because the window tests would not reveal it if the distinction were lost again. The new case first uses the state before any opening, when `window()` is `XCB_WINDOW_NONE`, and expects that the window neither has the state nor lacks it. It then opens the probe's work window, waits until it is viewable and expects the taskbar state to be absent. This covers the real answer, so a `lacksState` that always returned false would fail too.

For the destroyed window the case needs a way to close the work window while the probe stays connected, hence a small `closeWorkWindow`. It destroys the window, flushes, and resets `m_work`. The destroy request and the later property request travel over the same connection, and the server handles the requests of one client in order. The read therefore cannot overtake the destruction, and the two checks after it can be immediate. The case keeps the id in `work`, so it asks about the same window before and after.

I use the taskbar state rather than the attention state in this case, because a desktop may legitimately mark a newly opened window as wanting attention, while nothing here asks to keep the work window out of the taskbar. No new include is needed either: the file already uses `std::nullopt`, and `TimesUpState.h` brings in `<optional>`. Everything stays inside the test and its probe, so the application's behaviour is untouched.

@@ -55,13 +55,23 @@
         return atom;
     }
 
-    /// The 32-bit items of a property; empty when it is not set.
+    /// The 32-bit items of a property; empty when it is not set or cannot be read. Only for
+    /// checks that need a value to pass: an absence is proved with `readProperty`.
     QList<uint32_t> property(xcb_window_t window, const char *name) const
     {
-        QList<uint32_t> items;
+        return readProperty(window, name).value_or(QList<uint32_t>());
+    }
+
+    /// The 32-bit items of a property, empty when it is not set; absent when the server gave no
+    /// answer, because the window or the connection is gone.
+    std::optional<QList<uint32_t>> readProperty(xcb_window_t window, const char *name) const
+    {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             m_c, xcb_get_property(m_c, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-        if (reply && reply->format == 32) {
+        if (!reply)
+            return std::nullopt;
+        QList<uint32_t> items;
+        if (reply->format == 32) {
             const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
             items = QList<uint32_t>(values, values + reply->value_len);
         }
@@ -87,9 +97,17 @@
     {
         return property(window, "_NET_WM_STATE").contains(atom(state));
     }
-    bool demandsAttention(xcb_window_t window) const
-    {
-        return hasState(window, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    /// Whether the window's states were read and `state` is not among them. Not the negation of
+    /// `hasState`: for a window that cannot be read, both are false.
+    bool lacksState(xcb_window_t window, const char *state) const
+    {
+        const xcb_atom_t unwanted = atom(state);
+        const std::optional<QList<uint32_t>> states = readProperty(window, "_NET_WM_STATE");
+        return unwanted != xcb_atom_t(XCB_ATOM_NONE) && states && !states->contains(unwanted);
+    }
+    bool demandsNoAttention(xcb_window_t window) const
+    {
+        return lacksState(window, "_NET_WM_STATE_DEMANDS_ATTENTION");
     }
 
     uint32_t activeWindow() const { return property(m_root, "_NET_ACTIVE_WINDOW").value(0, 0); }
@@ -115,6 +133,14 @@
         xcb_map_window(m_c, m_work);
         xcb_flush(m_c);
         return m_work;
+    }
+
+    /// Destroys the window of `openWorkWindow`; its id then names no window.
+    void closeWorkWindow()
+    {
+        xcb_destroy_window(m_c, m_work);
+        xcb_flush(m_c);
+        m_work = 0;
     }
 
     /// Asks the window manager to focus `window`, as a pager would.
@@ -236,7 +262,7 @@
         QFETCH(bool, timesUp);
         m_controller->show(false, true); // the idle opening
         QTRY_VERIFY_WITH_TIMEOUT(shown(), 20000);
-        QTRY_VERIFY(!m_x->hasState(window(), "_NET_WM_STATE_SKIP_TASKBAR")); // minimisable
+        QTRY_VERIFY(m_x->lacksState(window(), "_NET_WM_STATE_SKIP_TASKBAR")); // minimisable
         m_x->iconify(window());
         QTRY_COMPARE_WITH_TIMEOUT(m_x->wmState(window()), 3u, 20000); // iconic
         QTRY_VERIFY(panel()->windowState() & Qt::WindowMinimized);
@@ -272,11 +298,11 @@
                     u"globalThis.added.length = 0; 'ok'"_qs),
                 u"\"ok\""_qs);
         const auto quiet = [&] {
-            QTRY_VERIFY(!m_x->hasState(window(), "_NET_WM_STATE_SKIP_TASKBAR")); // in the taskbar
+            QTRY_VERIFY(m_x->lacksState(window(), "_NET_WM_STATE_SKIP_TASKBAR")); // in the taskbar
             QVERIFY(m_x->windowManagerCaughtUp());
             if (underGnome()) // no "“오늘 할 일” is ready"
                 QCOMPARE(shellEval(u"globalThis.added.join('|')"_qs), u"\"\""_qs);
-            QTRY_VERIFY(!m_x->demandsAttention(window()));
+            QTRY_VERIFY(m_x->demandsNoAttention(window()));
             QCOMPARE(m_x->activeWindow(), work);
             QVERIFY(!panel()->isActiveWindow());
         };
@@ -302,7 +328,25 @@
         QTRY_VERIFY(panel()->isActiveWindow());
         QVERIFY(m_x->windowManagerCaughtUp());
         QVERIFY(above(window(), work));
-        QVERIFY(!m_x->demandsAttention(window()));
+        QVERIFY(m_x->demandsNoAttention(window()));
+    }
+
+    // The probe itself: without this, the checks for an absent state would pass on no window.
+    void aWindowThatIsGoneNeitherHasNorLacksAState()
+    {
+        const char *state = "_NET_WM_STATE_SKIP_TASKBAR";
+        QCOMPARE(window(), xcb_window_t(XCB_WINDOW_NONE)); // nothing opened yet
+        QVERIFY(!m_x->hasState(window(), state));
+        QVERIFY(!m_x->lacksState(window(), state));
+
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const xcb_window_t work = m_x->openWorkWindow(screen.adjusted(40, 40, -40, -40));
+        QTRY_VERIFY_WITH_TIMEOUT(m_x->viewable(work), 20000);
+        QTRY_VERIFY(m_x->lacksState(work, state));
+
+        m_x->closeWorkWindow();
+        QVERIFY(!m_x->hasState(work, state));
+        QVERIFY(!m_x->lacksState(work, state));
     }
 };
 
